Copy, Cut and Paste in the statistics window can take only part of the sample without saying so. The clipboard's character limit drops the last rows on the way out and on the way in, and Paste also drops lines past the end of the grid. The user then calculates on a shortened sample unawares.

When one of these commands leaves rows out for such a reason, the results log should get a line saying how many rows were taken and out of how many. Blank lines ending a pasted text don't count. Complete transfers should log nothing, and the rows transferred should stay as they are.

The clipboard commands work under a character limit, and they respect it quietly. `SampleText` stops adding rows as soon as the next line would pass `ClipboardLimit`, and `Copy` hands whatever came out straight to the clipboard. `PasteText` truncates an overlong text at a line end, or returns at once when not even one whole line fits. In none of these cases does the user learn that rows are missing.

Losing the rows is defensible, because a limit has to cut somewhere. The silence is the real weakness. A shortened sample looks like any other sample, so a mean or a grouping calculated from it is wrong without any sign of it. The commands already have the information needed to say so, and I only have to compare what was taken with what was there.

For `Copy` and `Cut` the number taken is the number of LF characters in the text, which `Cut` already counts as `rows`. The number that was there is the count of rows above the first row with both cells empty, because that is where `SampleText` ends when the limit does not interfere. I put that rule into a small helper, `FilledRows`, and let `SampleText` loop up to its result. The end of the data is then defined once, and the total in the message cannot drift away from what the loop would write.

`Cut` already distinguishes the two ways its text can end. It tests whether `rows` reaches `GridRows` or whether the row after the written ones is empty, and in either case it clears the whole grid. With `FilledRows` this becomes `rows >= filled`. The two conditions agree: if the limit stopped the text early, row `rows` still holds data and `rows` is below `filled`, and otherwise the two numbers are equal. So the choice between clearing everything and clearing only the copied rows comes out as before.

Take a full grid of 10000 rows, the number the class declares, where every size text has 20 characters and every count text has 3. With the TAB and the LF a line is 25 characters long, so exactly 8000 lines fit into the declared limit of 200000. Today `Copy` puts those 8000 lines on the clipboard and says nothing. With the change the clipboard gets the same 8000 lines, and the log gains "Скопировано строк: 8000 из 10000". `Cut` logs the same numbers with "Вырезано" and still empties only the rows it copied.

Pasting that text back shows a second loss that is even easier to miss. The text is exactly 200000 characters long, which is more than `ClipboardLimit - 1`, so `PasteText` looks for the last LF at or before index 199998. The final LF sits at index 199999, so the last line is cut off and 7999 rows arrive. I leave that bound alone, because moving it would change what a paste accepts, but the log now says "Вставлено строк: 7999 из 8000".

The other loss in `PasteText` has nothing to do with the character limit. Twelve thousand lines of "1", TAB, "2" make only 48000 characters, so nothing is truncated, yet the grid has no row for the last 2000 lines and they disappear. Comparing the lines kept, capped at `GridRows`, with the lines of the incoming `clipboardText` covers truncation and the end of the grid in one place. This example logs "Вставлено строк: 10000 из 12000".

Counting the lines of a pasted text needs some care. Spreadsheets and editors often finish with a line end, and sometimes with several blank lines. A plain LF count would then report missing rows where only emptiness was dropped. `DataLines` therefore returns the number of the last line holding anything besides CR and TAB. Blank lines in the middle still count because they take up a grid row, while blank lines at the end do not. An empty text gives 0.

The early return for a text without one whole line inside the limit gets its own report, with 0 rows taken. The grid stays untouched there, as it does now. The comparison sits inside `ReportPartial`, so an overlong text made only of tabs has a total of 0 and logs nothing, and the callers need no check of their own. The same comparison keeps complete transfers silent.

I considered a message box through `AppDialogs`, which is how a failed grouping is reported. A modal box would interrupt a command that has done most of what was asked, and it would also block any code that calls these functions directly. The log is where this window already writes its results through `AppendLine`, and the line remains there beside the figures calculated afterwards. The price is that it becomes part of the log's text, but the log is an editable field, so the user can delete the line. I also don't want to raise the limit, since a larger one would only move the point where the silence begins.

The helpers go into the anonymous namespace and use only public members of `TStatForm`, so the class declaration stays as it is. `ReportPartial` takes the form by reference for that reason. The messages keep the form "строк: N из M", which avoids having to decline the Russian noun for different numbers. The comment at the top of the file should mention the new line, because it describes what the clipboard commands do.

A test should fill the grid past the limit, call `Copy`, and check both the number of lines on the clipboard and the last line of the log. For `Cut` it should also check that the first uncopied row still has its text. For `PasteText` it should cover a truncated text, one line too long to fit, and more lines than the grid has rows. It should also pin that a short text ending in several blank lines logs nothing, since that is where a careless count would raise a false alarm.

@@ -4,8 +4,9 @@
  * cell edit and then reads the grid into a TSizeSample with GetData. It works on that copy and,
  * where the sample changes, writes it back with SetData; summaries go to the results log instead.
  * The clipboard commands move the two data columns as TAB- and LF-separated text within
- * ClipboardLimit characters. Activation and closing are reported to the StatHost until FormClose
- * has run.
+ * ClipboardLimit characters; when the limit or the end of the grid leaves rows out, a line in the
+ * results log tells how many were taken. Activation and closing are reported to the StatHost until
+ * FormClose has run.
  */
 #include "StatForm.h"
 
@@ -81,6 +82,39 @@
                                 .arg(cell)
                                 .toStdString());
     return 1;
+}
+
+// The number of rows above the first row with both data cells empty; a row with only one of its
+// cells filled counts as well. These are the rows that the clipboard commands take.
+int FilledRows(const StatGridModel* m)
+{
+    int r = 0;
+    while (r < TStatForm::GridRows && !(m->Cell(1, r).isEmpty() && m->Cell(2, r).isEmpty()))
+        ++r;
+    return r;
+}
+
+// The number of lines up to the last one that holds anything besides CR and TAB, so blank lines
+// at the end do not count. Example: "1\t2\r\n3\t4\r\n\r\n" has 2 lines, "\n\n5" has 3 and "" has
+// none.
+int DataLines(const QString& text)
+{
+    int line = 1, last = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            ++line;
+        else if (ch != QLatin1Char('\r') && ch != QLatin1Char('\t'))
+            last = line;
+    }
+    return last;
+}
+
+// Logs that a clipboard command took only some of the rows; a complete transfer logs nothing.
+// Example: 8000 rows of 10000 give "Скопировано строк: 8000 из 10000".
+void ReportPartial(TStatForm& form, const QString& action, int rows, int total)
+{
+    if (rows < total)
+        form.AppendLine(QStringLiteral("%1 строк: %2 из %3").arg(action).arg(rows).arg(total));
 }
 
 // Removes the 1-based entry at position by shifting the later entries down one and zeroing the
@@ -289,13 +323,11 @@
     StringGrid->CommitEdit();
     const StatGridModel* m = StringGrid->Model();
     QString text;
-    for (int r = 0; r < GridRows; ++r) {
+    // The text ends at the first row with both cells empty, unless the limit ends it earlier.
+    const int filled = FilledRows(m);
+    for (int r = 0; r < filled; ++r) {
         const QString& size = m->Cell(1, r);
         const QString& count = m->Cell(2, r);
-        // The text ends at the first row with both cells empty; a row with only one of its cells
-        // filled is still written.
-        if (size.isEmpty() && count.isEmpty())
-            break;
         // The limit cuts only between lines, never inside a number.
         if (text.size() + size.size() + count.size() + 2 > ClipboardLimit)
             break;
@@ -309,7 +341,11 @@
 
 void TStatForm::Copy()
 {
-    QApplication::clipboard()->setText(SampleText());
+    const QString text = SampleText();
+    QApplication::clipboard()->setText(text);
+    // Each row written ends in one LF.
+    ReportPartial(*this, QStringLiteral("Скопировано"), static_cast<int>(text.count(QLatin1Char('\n'))),
+                  FilledRows(StringGrid->Model()));
 }
 
 void TStatForm::Cut()
@@ -320,10 +356,11 @@
     // passes the clipboard's limit keeps the rest where it was.
     const int rows = static_cast<int>(text.count(QLatin1Char('\n')));
     StatGridModel* m = StringGrid->Model();
-    // rows is the number of lines written. When it reaches GridRows or the row after them is
-    // empty, SampleText stopped at the end of the data rather than at the limit, and the whole
-    // grid is cleared.
-    if (rows >= GridRows || (m->Cell(1, rows).isEmpty() && m->Cell(2, rows).isEmpty())) {
+    const int filled = FilledRows(m);
+    ReportPartial(*this, QStringLiteral("Вырезано"), rows, filled);
+    // rows is the number of lines written. When it reaches the number of filled rows, SampleText
+    // stopped at the end of the data rather than at the limit, and the whole grid is cleared.
+    if (rows >= filled) {
         ClearData();
         return;
     }
@@ -354,8 +391,11 @@
     if (text.size() > ClipboardLimit - 1) {
         // Cut at the end of the last whole line within the limit.
         const int lf = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), ClipboardLimit - 2));
-        if (lf < 0)
-            return; // not one whole line fits: nothing is pasted
+        if (lf < 0) {
+            // Not one whole line fits: nothing is pasted.
+            ReportPartial(*this, QStringLiteral("Вставлено"), 0, DataLines(clipboardText));
+            return;
+        }
         text.truncate(lf + 1);
     }
     StatGridModel* m = StringGrid->Model();
@@ -397,6 +437,10 @@
     // into the row below the pasted lines, so GetData stops there.
     put();
     m->Changed(0, lastRow);
+    // The lines cut off by the limit are missing from text, and those past the last row of the
+    // grid were dropped above; both count as left out.
+    ReportPartial(*this, QStringLiteral("Вставлено"), std::min<int>(DataLines(text), GridRows),
+                  DataLines(clipboardText));
 }
 
 // ---- Tool-bar commands ----
